A change that touches many blocks pays more for its before-images with every block it takes. Looking up whether a block was noted, or marking it as written, scans all kept images. One spare copy of the wrong size also blocks the other spares, so first hand-outs can copy a block twice. After the cache is dropped, blocks are still copied although they can never be restored. Make lookups cheap for large changes, let misfitting spares go, and stop the useless copying. What a restore puts back must stay the same, though restored blocks may return in block-number order.

The before-images sit in one vector, `Images`, in the order in which they were added, with the spares of the last change mixed among them. `Note` starts with a `std::any_of` over the whole vector, and `NoteWritten` runs a loop over the whole vector without stopping at a match. Neither uses any order, so the cost of both grows with the number of blocks the change has already taken.

That matters because these are the calls a large change repeats. When a change has 1000 images and no spares, asking again for a block it already noted costs up to 1000 comparisons, and a flush that marks all 1000 blocks through `NoteWritten` costs 1,000,000. The first hand-outs of those 1000 blocks add about half a million comparisons in `std::any_of` alone. A post that keys every word of a long text is just the kind of change that gets there.

The obvious remedy would be a hash from block number to image beside the vector. That needs a new member in `TBeforeImages`, and it would have to be kept in step with the vector when images are dropped, cleared or turned back into spares. The numbers already in the vector are enough if I keep it sorted by them. A binary search then answers both questions in about ten comparisons for 1000 images, with no second structure to maintain.

The spares fit into that order without special treatment. Their number is `SpareImage`, which is -1, and block numbers start at 1, so the spares form the front of the vector and the kept images follow in ascending order. `Drop` gives every remaining entry that same number, so the vector is sorted again after it, whatever it held before. I put the search in a small function template, `PlaceOf`, that returns the first entry whose number is not below the wanted one. Being a template, it can work on the private `TImage` without naming it.

In `Note`, the place found by the first search serves twice: it shows whether the block is already there, and it is where a new entry belongs. A block made new at the end of the file has a higher number than the blocks before it, so its insertion usually lands at the end of the vector and moves nothing. When a spare takes the copy, I use the last spare, the entry just before the first kept image. Its new number would break the order where it stands, so a `std::rotate` over the range from the spare up to the found place moves it behind the images with lower numbers.

An example shows the difference. Suppose there are no spares and blocks 40, 7 and 19 are handed out in that order. Today the vector holds 40, 7, 19, and a second hand-out of 19 compares three numbers. With the sorted vector it holds 7, 19, 40, and the search lands on 19 directly. If the change starts with one spare and block 7 takes it while 19 and 40 are already kept, the spare is already next to 7's place, so the rotation moves nothing. If block 30 takes it instead, the result is 19, 30, 40.

There is a cost to admit. Inserting a low number among many higher ones shifts the entries behind it, and rotating a spare past many lower ones shifts those. A first hand-out in an unlucky order is therefore still linear in the worst case. It happens at most once per block, though, while repeated hand-outs and `NoteWritten` are always logarithmic. Blocks taken in ascending order without spares only append. I consider that a good trade against a second index.

The spare handling has a separate fault. `std::find_if` always picks the first spare. If the copy leaves that spare with a `Size` or `Data.size()` different from the block's, it stays a spare and remains first, so the next first hand-out tries it again. Take two spares, the first with 4096 bytes of data and the second with 8192, and blocks of 8192 bytes, and assume that copying leaves the capacity of a spare as it was. Today each first hand-out copies into the first spare, fails, and has the caller make another copy, while the second spare is never reached.

I let a spare that does not fit go: `Note` erases it and returns false, so the caller makes its own copy as it does today. In the same example the 8192-byte spare is tried first and taken, the next block tries the 4096-byte one and discards it, and later blocks no longer pay for it. I could instead loop over the spares until one fits, but after a change of block size probably none of them would, and one hand-out would then copy the block up to 256 times. Discarding one per attempt keeps the cost of a hand-out bounded, and the fresh copy replaces the bad spare for the next change.

The last piece is in `KeepBeforeImage`. Dropping the cache in the middle of a change clears the images and marks them lost, and `RestoreBeforeImages` then sees that `Kept()` is false and only drops what is there. Hand-outs after that point still make copies that no restore can use. Returning early when `Kept()` is false avoids them. The one side effect is that the next change no longer inherits those copies as spares, which costs it some allocations but no correctness.

`RestoreBeforeImages` keeps its logic, but the order of its visits changes. The images come in ascending block number instead of in order of first hand-out. Each visit deals with its own block only, so the contents, the modified marks and the set of blocks made new that leave the cache are the same. What differs is the position of blocks placed back into the cache: the one with the highest number ends up nearest the head of the recent list. That only influences which buffer is reused first later on.

A test should take blocks in descending and mixed order, with and without spares from an earlier change, fail the change, and check that each block holds its earlier bytes. It should take one block twice and change it in between, to prove that the first image is the one kept. It should also flush part of the change before the failure and check that exactly the written blocks come back marked modified, along with those that were already waiting. A last case should drop the cache mid-change, hand out more blocks, and check that a restore leaves them alone.

@@ -1,5 +1,10 @@
 // The before-images of one change, and their return to the cache when the
 // change fails.
+//
+// The images stand in the order of their block numbers, the spares first
+// (their number, -1, is below every block's), so that a binary search finds
+// the image of a block: a change of many blocks looks for one each time it
+// notes a block or learns that one was written.
 #include "engine/foundation/cache/before_images.h"
 
 #include <algorithm>
@@ -13,11 +18,22 @@
 // Spare copies kept for the next change.
 constexpr std::size_t MaxSpareImages = 256;
 
+// Where the image of block Number stands in Images, or where it belongs
+// when there is none: the first place whose number is not below Number.
+template <class TImages>
+auto PlaceOf(TImages& Images, std::int32_t Number) {
+  return std::lower_bound(
+      Images.begin(), Images.end(), Number,
+      [](const auto& Image, std::int32_t Wanted) { return Image.Number < Wanted; });
+}
+
 }  // namespace
 
 void TBeforeImages::Drop() {
   std::erase_if(Images, [](const TImage& Image) { return Image.Copy == nullptr; });
   if (Images.size() > MaxSpareImages) Images.resize(MaxSpareImages);
+  // The spares all bear the same number: whatever images they were, they
+  // stand in order again.
   for (TImage& Image : Images) {
     Image.Number = SpareImage;
     Image.Written = false;
@@ -28,35 +44,42 @@
 
 bool TBeforeImages::Note(TBuffer* Buffer, bool MadeNew) {
   const std::int32_t Number = Buffer->Number;
-  if (std::any_of(Images.begin(), Images.end(),
-                  [Number](const TImage& Image) { return Image.Number == Number; }))
-    return true;
+  const auto Place = PlaceOf(Images, Number);
+  if (Place != Images.end() && Place->Number == Number) return true;
   if (MadeNew) {
-    Images.push_back(TImage{.Number = Number, .Copy = nullptr, .Written = false});
+    Images.insert(Place, TImage{.Number = Number, .Copy = nullptr, .Written = false});
     return true;
   }
+  // The last spare stands right before the first image kept.
+  const auto FirstKept = PlaceOf(Images, SpareImage + 1);
+  if (FirstKept == Images.begin()) return false;
+  const auto Spare = FirstKept - 1;
   // A spare that comes out of the copy with the block's sizes holds what a
-  // new buffer would; another one stays a spare.
-  const auto Spare = std::find_if(Images.begin(), Images.end(),
-                                  [](const TImage& Image) { return Image.Number == SpareImage; });
-  if (Spare != Images.end()) {
-    Spare->Copy->Copy(Buffer);
-    if (Spare->Copy->Size == Buffer->Size && Spare->Copy->Data.size() == Buffer->Data.size()) {
-      Spare->Number = Number;
-      return true;
-    }
+  // new buffer would; another one is freed, so that it is not tried again
+  // for the next block. The copy the caller makes is a spare in its place
+  // once the change is over.
+  Spare->Copy->Copy(Buffer);
+  if (Spare->Copy->Size != Buffer->Size || Spare->Copy->Data.size() != Buffer->Data.size()) {
+    Images.erase(Spare);
+    return false;
   }
-  return false;
+  // The spare is the block's image now: it moves behind the images of the
+  // blocks with lower numbers.
+  Spare->Number = Number;
+  std::rotate(Spare, FirstKept, Place);
+  return true;
 }
 
 void TBeforeImages::AddCopy(std::unique_ptr<TBuffer> Copy) {
   const std::int32_t Number = Copy->Number;
-  Images.push_back(TImage{.Number = Number, .Copy = std::move(Copy), .Written = false});
+  // Note found no image of the block: it goes in where it belongs.
+  Images.insert(PlaceOf(Images, Number),
+                TImage{.Number = Number, .Copy = std::move(Copy), .Written = false});
 }
 
 void TBeforeImages::NoteWritten(std::int32_t Number) {
-  for (TImage& Image : Images)
-    if (Image.Number == Number) Image.Written = true;
+  const auto Place = PlaceOf(Images, Number);
+  if (Place != Images.end() && Place->Number == Number) Place->Written = true;
 }
 
 void TBufferedFile::BeginBeforeImages() {
@@ -68,6 +91,9 @@
 }
 
 void TBufferedFile::KeepBeforeImage(TBuffer* Buffer, bool MadeNew) {
+  // Once the cache was dropped the change cannot be taken back out of it:
+  // copies of the blocks handed out since would serve no restore.
+  if (!BeforeImages.Kept()) return;
   if (BeforeImages.Note(Buffer, MadeNew)) return;
   std::unique_ptr<TBuffer> Copy(CreateBuffer());
   Copy->Copy(Buffer);
@@ -80,6 +106,8 @@
     BeforeImages.Drop();
     return;
   }
+  // The images come in the order of their block numbers: of the blocks that
+  // go back in, the highest is placed last, at the head of the recent list.
   BeforeImages.ForEachKept(
       [this](std::int32_t Number, std::unique_ptr<TBuffer>& Copy, bool Written) {
         TBuffer* InCache = FindBuffer(Number);
